The selector tests leave two broadcast answers unchecked: the end once every sender is gone, and the report of missed items when the receiver falls behind. Pin both down, including that reception resumes with the items still kept, because event loops depend on these answers.

At the end of the first test, the operation's outcome arrives on arm 3, then `tx.close()` makes the next turn give arm 0 with `std::nullopt`. That pins the end of a channel. A broadcast arm has two answers besides an item, a lag count and the end. `BroadcastRecv` reports them through `missed()` and `closed()`, and the selector has to pass both on as ready. If it took either for "nothing yet", a loop would wait forever on a dead source or miss the fact that it lost events.

The check for the end fits just before `tx.close()`. The order matters: earlier arms win and a closed, drained channel is ready on every turn, so once `tx` is closed arm 0 would hide arm 1. Moving `btx` into a scoped local destroys the only sender, the same way the test already ends the watch. The next turn should then give index 1 with `closed()` true. Closing `tx` afterwards still gives index 0, because the channel is the earlier arm, so the existing check keeps its meaning.

The lag deserves a test of its own. In the first test, the kept items would stay ready on an early arm and would have to be drained before the later arms could answer. With a capacity of 2 and a single arm, sending 0 to 4 before the first turn leaves only 3 and 4 in the ring. The first turn should give `missed()` equal to 3, and the following two turns should give 3 and then 4. This also shows that the lag is reported once, since a repeated report would take the place of the item 3.

The loop over the kept items counts with a plain `int` instead of going through a braced list, which keeps an initializer list's backing array out of a coroutine frame. Only public calls on the sender, the receiver and the selector are needed, and nothing depends on timing or threads.

@@ -69,10 +69,32 @@
     EXPECT_FALSE(carry.has_value());
     if (!now) now = co_await sel.next();
     EXPECT_EQ(now->index(), 3u);
+    // So is a broadcast's, looked at while the earlier channel is still open.
+    { auto gone = std::move(btx); }
+    won = co_await sel.next();
+    EXPECT_EQ(won.index(), 1u);
+    EXPECT_TRUE(std::get<1>(won).closed());
     tx.close();
     won = co_await sel.next();
     EXPECT_EQ(won.index(), 0u);
     EXPECT_EQ(std::get<0>(won), std::nullopt);
+  }());
+}
+
+// A broadcast arm that fell behind gives the count of what it missed, once,
+// and then goes on from the oldest item still kept.
+TEST(Selector, BroadcastArmReportsItsLagOnceAndGoesOn) {
+  test::run([]() -> awaitable<void> {
+    auto tx = broadcast<int>(2);
+    auto rx = tx.subscribe();
+    Selector sel(on_recv(rx));
+    for (int i = 0; i < 5; ++i) (void)tx.send(i);
+    auto won = co_await sel.next();
+    EXPECT_EQ(std::get<0>(won).missed(), 3u);
+    for (int kept = 3; kept < 5; ++kept) {
+      won = co_await sel.next();
+      EXPECT_EQ(std::get<0>(won).value(), kept);
+    }
   }());
 }
 
